Keeping a Dante device in step with a component does avoidable work. Collecting the network-audio points runs a dynamic cast on every point of the list, whatever its kind. A push or a label read-back copies the device's full channel tables even when no point can use an entry. The blank-or-duplicate label check casts the origin before it knows that the origin belongs to the component. This work should go, because it repeats on every sync. The points returned, the commands sent, the labels set, the reported counts and the refusals must stay exactly as they are.

The sync functions are small, but they run repeatedly. The device code collects the network-audio points afresh, one direction at a time, for every push, read-back and mute. Whatever the collector wastes is therefore paid several times per synchronisation, and the push and the two read-backs add their own waste on top. I want to remove that waste without changing anything a caller or the device can observe.

The collector walks up to 256 list entries and applies `dynamic_cast<VSystemNetworkAudioIO*>` to each one. On a mixed component most points are analogue, logic or control connectors, so most of those casts fail. A failing `dynamic_cast` is the expensive case, since the runtime may have to search the class hierarchy before it can return null. `VIO` already has a cheap question for this: `VhasDanteIndex()` returns false by default, and `VSystemNetworkAudioIO` overrides it to return true. One virtual call can therefore dismiss the other kinds.

I keep the cast for the points that pass this test. A `static_cast` would be a little faster, but it would turn "has a Dante index" into a promise about the exact class, and another point class could legitimately answer true one day. Filtering on `VgetPointType()` would avoid even the virtual call, but the type is a plain value with a public setter, so it is a weaker statement about the class than the override. With the virtual test first and the cast second, the set of points returned follows from the class, as it does today.

As an example, take an output list with a count and size of 64, of which 16 entries are network-audio points. The present loop performs 64 dynamic casts, and 48 of them fail. The new loop asks `VhasDanteIndex()` 64 times and casts 16 times, and each of those casts succeeds. Both return the same 16 pointers in list order. A null entry used to fail the cast, so it now needs an explicit null test before the virtual call.

The result array also grows step by step while it fills. When the first match turns up at position `i`, at most `bound - i` entries can still follow, counting the match itself, so I reserve that much room once. Reserving only at the first match means that a component without any network-audio points still allocates nothing. The reservation can be larger than needed, but with the bound at 256 it is at most 256 pointers in a short-lived array, which I accept.

The second cost is in the channel tables. `VgetDanteTransmitChannelNames()`, `VgetDanteTransmitChannelLabels()` and `VgetDanteReceiveChannelNames()` return copies of 128 entries each when a Dante proxy is attached. Each copy means an allocation and a reference-count increment per string, followed by the matching releases. That is reasonable when the entries are read, but the present code takes the copies before it knows whether anything will read them.

In `VpushChannels` the names are only compared with the labels of the points passed in. Consider a component with two input points, no output points and a device that reports eight transmit channels. Today the transmit names are copied, the loop over `outputs` runs zero times, and then channels 0 to 7 receive an empty label. With the new code the copy is not taken, and the same eight label commands go out. The two receive channels are handled as before, because that side does have points.

For this reason the copy and the loop that reads it sit together inside a test for a non-empty point array, once for each direction. The count query and the surplus loop stay outside the test, since the surplus channels have to be cleared precisely when there are few or no points. The order of the commands is unchanged: transmit labels, transmit surplus, receive names and subscriptions, then receive surplus.

The push could also send less, for instance by leaving out a subscription that the device already has. I reject that here. The comment in the receive loop states that subscriptions are sent on every push, unlike the names, and a clear for an unconnected point is part of that rule. Dropping such commands would change what the device receives, which is a decision about behaviour and not a saving in computation. Every command that goes out today still goes out.

The read-backs have a slightly different condition. They use the point's own Dante index and touch a point only when that index lies from 0 to the channel count minus 1. An empty array is one case where the tables are useless, but so is a device that reports zero channels, or one where every index lies beyond the count. A small helper, `syncAnyHasChannel`, answers whether at least one point qualifies, and both read-backs return before any table is copied when none does.

Two values show the boundary. With a count of 8 and a single output point at index 8, the present code copies both the names and the labels, skips the point and changes nothing, while the new code returns after one comparison of the index with the count. With the index at 7, the helper returns true, the tables are copied and the point takes its label, or its name when the label is empty, as it does now. The channel count is still written to the caller's reference first, so it is correct on each early return. The comment about that in the receive read-back has to speak of more than one return.

I considered replacing the tables with the single-channel queries such as `VgetDanteReceiveChannelName`, which would avoid the copies altogether. However, the read-backs rely on an empty table to recognise a missing proxy and leave the labels alone, and an empty text from a single-channel query cannot be told apart from an empty name. The tables stay the source wherever an entry is needed. `syncTextOf` does get cheaper, though: `juce::StringArray` indexing gives a reference, also for an index past the end, so the helper can return that reference instead of a new `juce::String` for each comparison. The tables are named locals that outlive the comparison, so the reference stays valid.

In `VrefuseDanteOutputLabel` the origin is cast to `VIO` first and its parent is compared afterwards. The parent is available on `VComponent` already, so comparing it first is a pointer comparison that settles every origin belonging to another component. The null test moves in front of it, because the cast no longer absorbs a null origin at that point. All of these paths return false without touching `refusal`, exactly as before, so only the order of the tests changes. The test on the cast result stays, since a child of the component need not be a point.

Tests should pin down the unchanged results. The collector should be checked with null entries, mixed kinds and a count larger than the list. The push should be checked with an empty array on either side, where the recorded commands must still include all surplus channels. The read-backs should be checked with no points, a count of zero, and indexes of -1, 7 and 8 against a count of 8, verifying both the labels and the returned count. A recording device could also confirm that no table is requested when no point can use it. The label check needs a null origin and an origin from another component, neither of which is refused.

@@ -21,7 +21,18 @@
     return juce::jlimit (0, VPhysicalDeviceFace::maxDanteChannels, reported);
 }
 
-juce::String syncTextOf (const juce::StringArray& list, int index)
+/** Whether the Dante index of at least one point is a channel from 0 to channelCount - 1. A
+    read-back has no use for the device's channel tables otherwise. */
+bool syncAnyHasChannel (const juce::Array<VSystemNetworkAudioIO*>& points, int32_t channelCount)
+{
+    for (const auto* point : points)
+        if (point->VgetDanteIndex() >= 0 && point->VgetDanteIndex() < channelCount)
+            return true;
+    return false;
+}
+
+/** The entry itself, not a copy: valid as long as the list is. */
+const juce::String& syncTextOf (const juce::StringArray& list, int index)
 {
     // juce::StringArray yields an empty string for an index past its end, so a channel without a
     // table entry counts as unlabelled and only a non-empty label is sent for it.
@@ -35,14 +46,23 @@
 {
     juce::Array<VSystemNetworkAudioIO*> points;
     // The smallest value bounds the walk: a count of 8 with a list of 6 gives 6. Null entries and
-    // points of other kinds fail the cast below and are skipped, so an array position can be lower
-    // than the list index.
+    // points of other kinds are skipped, so an array position can be lower than the list index.
     const int bound = inputs ? juce::jmin ((int) component.VgetInputCount(), component.VgetInputListSize(), 256)
                              : juce::jmin ((int) component.VgetOutputCount(), component.VgetOutputListSize(), 256);
     for (int i = 0; i < bound; ++i)
-        if (auto* point = dynamic_cast<VSystemNetworkAudioIO*> (inputs ? component.VgetInputPoint (i)
-                                                                       : component.VgetOutputPoint (i)))
+    {
+        auto* candidate = inputs ? component.VgetInputPoint (i) : component.VgetOutputPoint (i);
+        // Points without a Dante index are passed over before the much dearer cast.
+        if (candidate == nullptr || ! candidate->VhasDanteIndex())
+            continue;
+        if (auto* point = dynamic_cast<VSystemNetworkAudioIO*> (candidate))
+        {
+            // The first match reserves room for all entries that are left, itself included.
+            if (points.isEmpty())
+                points.ensureStorageAllocated (bound - i);
             points.add (point);
+        }
+    }
     return points;
 }
 
@@ -50,10 +70,12 @@
                               const juce::String& newLabel, juce::String& refusal)
 {
     constexpr int danteOutputPointType = 2;
-    // A null origin fails the cast too; it and points outside this check are not refused.
+    // A null origin and points outside this check are not refused. The parent is compared first,
+    // so an origin of another component costs no cast.
+    if (origin == nullptr || origin->VgetParent() != &component)
+        return false;
     auto* changing = dynamic_cast<VIO*> (origin);
-    if (changing == nullptr || changing->VgetParent() != &component || changing->VgetPointType() != danteOutputPointType
-        || ! changing->VisOutput())
+    if (changing == nullptr || changing->VgetPointType() != danteOutputPointType || ! changing->VisOutput())
         return false;
 
     if (newLabel.trim().isEmpty())
@@ -88,12 +110,16 @@
 {
     // Transmit side: labels from the points, surplus channels cleared.
     const int transmitCount = syncBoundedChannelCount (device.VgetDanteNumberOfOutputs());
-    const auto transmitNames = device.VgetDanteTransmitChannelNames();
-    for (int k = 0; k < outputs.size(); ++k)
+    if (! outputs.isEmpty())
     {
-        const auto& text = outputs[k]->VgetDisplayLabel();
-        if (text != syncTextOf (transmitNames, k))
-            device.VconfigSetDeviceTransmitChannelLabel (k, text);
+        // The table is a copy of every channel name, so it is taken only for points to compare.
+        const auto transmitNames = device.VgetDanteTransmitChannelNames();
+        for (int k = 0; k < outputs.size(); ++k)
+        {
+            const auto& text = outputs[k]->VgetDisplayLabel();
+            if (text != syncTextOf (transmitNames, k))
+                device.VconfigSetDeviceTransmitChannelLabel (k, text);
+        }
     }
     // With 4 points and 8 transmit channels, channels 4 to 7 get an empty label.
     for (int channel = outputs.size(); channel < transmitCount; ++channel)
@@ -101,22 +127,25 @@
 
     // Receive side: names and subscriptions from the points and their cables.
     const int receiveCount = syncBoundedChannelCount (device.VgetDanteNumberOfInputs());
-    const auto receiveNames = device.VgetDanteReceiveChannelNames();
-    for (int j = 0; j < inputs.size(); ++j)
+    if (! inputs.isEmpty())
     {
-        auto* point = inputs[j];
-        const auto& text = point->VgetDisplayLabel();
-        if (text != syncTextOf (receiveNames, j))
-            device.VconfigSetDeviceReceiveChannelName (j, text);
+        const auto receiveNames = device.VgetDanteReceiveChannelNames();
+        for (int j = 0; j < inputs.size(); ++j)
+        {
+            auto* point = inputs[j];
+            const auto& text = point->VgetDisplayLabel();
+            if (text != syncTextOf (receiveNames, j))
+                device.VconfigSetDeviceReceiveChannelName (j, text);
 
-        juce::String sourceDevice, sourceChannel;
-        point->VgetConnectedDanteSource (sourceDevice, sourceChannel);
-        // Subscriptions are sent on every push, unlike the names; a point without a source channel
-        // clears whatever its channel was subscribed to.
-        if (sourceChannel.isNotEmpty())
-            device.VconfigConnectDeviceReceiveChannel (j, sourceChannel, sourceDevice);
-        else
-            device.VconfigClearDeviceReceiveChannel (j);
+            juce::String sourceDevice, sourceChannel;
+            point->VgetConnectedDanteSource (sourceDevice, sourceChannel);
+            // Subscriptions are sent on every push, unlike the names; a point without a source
+            // channel clears whatever its channel was subscribed to.
+            if (sourceChannel.isNotEmpty())
+                device.VconfigConnectDeviceReceiveChannel (j, sourceChannel, sourceDevice);
+            else
+                device.VconfigClearDeviceReceiveChannel (j);
+        }
     }
     for (int channel = inputs.size(); channel < receiveCount; ++channel)
         device.VconfigClearDeviceReceiveChannel (channel);
@@ -125,8 +154,10 @@
 void VlabelInputsFromReceiveNames (VPhysicalDeviceFace& device, const juce::Array<VSystemNetworkAudioIO*>& inputs,
                                    int32_t& receiveChannels)
 {
-    // Set before the early return, so the caller gets the count even when no names are available.
+    // Set before the early returns, so the caller gets the count even when no label is read back.
     receiveChannels = device.VgetDanteNumberOfInputs();
+    if (! syncAnyHasChannel (inputs, receiveChannels))
+        return;
     // Without a Dante proxy the table is empty and the labels stay.
     const auto names = device.VgetDanteReceiveChannelNames();
     if (names.isEmpty())
@@ -140,6 +171,9 @@
                                         int32_t& transmitChannels)
 {
     transmitChannels = device.VgetDanteNumberOfOutputs();
+    // Checked first, because the two tables below are full copies.
+    if (! syncAnyHasChannel (outputs, transmitChannels))
+        return;
     const auto names = device.VgetDanteTransmitChannelNames();
     const auto labels = device.VgetDanteTransmitChannelLabels();
     // Both tables must have entries; if either is empty, every label stays as it is.
